When the dam gate cuts the share of a plan column to what that column passes, the rest of that share is not let out, even if neighbouring columns could take it. On an uneven outlet section the gate then releases less than Q_dam although the section as a whole could pass it. Add an optional condition, i_DAM_share: with the value 1, the other columns make up the difference, each within its own limits, and the console reports a shortfall only if the whole section cannot pass Q_dam. Cases without the key must run and print as they do now.

At present share_out computes one number, share = Q_dam / g_cells, and gives each plan column n times that number for its n open cells. When hold is set and the column cannot pass that much, q becomes passes / n and cut is set. Nothing then picks up the difference between n * share and passes. It is simply not released, and the only trace is the console line that says the gate lets out what the column passes.

That is reasonable where the outlet section is uniform, because every column then reaches its limit at about the same discharge. It is awkward where the bed varies across the section. A shallow column beside a bank has a small depth, and both limits shrink with it: critical flow through its section, and the water it holds above twice H_min. Deeper columns beside it may be far from their own limits, yet they stay at the equal share. The total is then below Q_dam for a reason that has nothing to do with what the section can carry.

Take Q_dam = 2 and two columns with 4 open cells each, so g_cells is 8 and share is 0.25. Suppose the first column passes 0.4 and the second passes 3. The first column's share is 1, which is more than 0.4, so its q becomes 0.1 and it lets out 0.4. The second column keeps 0.25 per cell and lets out 1. The gate releases 1.4 in total, although the two columns together could pass 3.4.

The outflow of one column now depends on the limits of the others, so a single loop over j is no longer enough. I split it into a first loop that counts the open cells and finds passes, a step that settles q for all columns together, and a second loop that spreads each column's outflow over its layers. Between the loops, a small GateColumn record holds n, passes, q and whether the column has been cut.

The step in the middle, level_shares, works in rounds. Each round subtracts from Q_dam what the cut columns let out and divides the remainder equally among the open cells of the other columns. It then tests each of those columns against its own passes. A column whose raised share is too much is cut in turn, and another round follows. When a round cuts nothing, Q_dam is met. When no uncut cells are left, every column is at its limit and the function returns false.

For the example with the option on, the first round gives the same numbers as today: 0.1 per cell in the first column and 0.25 in the second. The second round has 1.6 left for 4 cells, so the share is 0.4 and the second column would let out 1.6. That is below 3, so nothing more is cut. The gate releases 0.4 + 1.6 = 2, which is Q_dam, and no shortfall is printed.

If the second column passes only 1.2, the second round cuts it too, with q = 0.3. The third round finds no uncut cells and returns false. The gate releases 1.6, which is all the section can pass, and the console says so once. With the option off, the same input gives 0.4 + 1 = 1.4, exactly as today.

The loop is certain to end. It repeats only if the round just finished has cut at least one more column, and a cut column is never considered again, so there are at most nj + 1 rounds. The remainder also stays positive, because a column is cut only when it passes less than the share it was offered. The share of the uncut columns therefore rises from round to round, and a column cut earlier would not fit under a later share either.

I considered adding the shortfall to the nearest column, or weighting the remainder by depth. The first could push a neighbour over its limit and would need the same repeated test anyway. The second would introduce a different rule from the equal share per open cell that the first round uses. Repeating the existing rule on the remainder keeps one principle, and the critical-flow and storage limits still bind every column that is raised.

The option has to be off by default. A raised column is drawn harder than today, which changes the flow near the outlet in cases that are already set up, and the comment above share_out explains how sensitive the last column is to that. With g_spread false, level_shares stops after its first round. In that round left is Q_dam and cells is the same count as g_cells, so the quotient, the comparison with passes and passes / n are the same arithmetic as before.

The key is read in dam_read after Q_dam. Unlike the two keys before it, a missing i_DAM_share prints nothing, since existing project files do not contain it and a complaint would be new output for every one of them. If the read fails, or the value is anything but 1, the option is off. Assigning g_spread on every read also means that a setting from an earlier read does not carry over to a case without the key.

The console line needs a second wording. The present text speaks of the outlet column, which fits a cut in a single column. With the option on, a single cut column is no longer worth reporting if the others make up for it, so the line appears only when every column is at its limit, and it speaks of all outlet columns. The text for the default case stays as it is, and g_reported still limits either text to one appearance until the next dam_read.

Without hold there are no limits: passes keeps its initial value of infinity, no column is ever cut, and the option makes no difference. The same holds for a Q_dam of zero or less, for which the present code also skips the limits. A column with no open cells has n = 0, so it adds nothing to cells and is skipped in both places where q is used. A column that passes 0 gets q = 0 and leaves its whole share to the others.

The time loop calls dam_gate_prepare and later dam_gate, and the pressure passes read the same faces through dam_gate_faces, so they all follow the new shares without any change of their own. A test should use an outlet with one shallow and one deep column and compare the summed faces with the option off and on, checking that the deep column stays within its limit. It should also pin the case where both columns are cut, the single console line, and a dam_read without the key that prints nothing extra.

@@ -23,6 +23,49 @@
 std::int32_t g_cells = 0;
 bool g_prepared = false;
 bool g_reported = false;
+bool g_spread = false;  // i_DAM_share = 1: the other columns make up what a cut column holds back
+
+// A plan column (ni, j) of the gate while the outflow is shared out.
+struct GateColumn {
+  int n = 0;                                                // open cells
+  double passes = std::numeric_limits<double>::infinity();  // the most it may let out (m3/s)
+  double q = 0.0;                                           // outflow per open cell (m3/s)
+  bool cut = false;                                         // its share is cut to what it passes
+};
+std::vector<GateColumn> g_columns;  // column (ni, j) at j - 1
+
+// Sets the outflow per open cell of the gate columns: an equal share of
+// Q_dam for every open cell, cut where a column passes less than its cells'
+// shares. With g_spread the columns not cut share what is left of Q_dam in
+// the same way, each within what it passes, until a round cuts no further
+// column; every round but the last cuts at least one, so there are at most
+// nj + 1 rounds. False when the cuts leave the gate short of Q_dam.
+bool level_shares() {
+  for (;;) {
+    double left = Q_dam;
+    int cells = 0;
+    for (const GateColumn& c : g_columns) {
+      if (c.cut)
+        left -= c.n * c.q;
+      else
+        cells += c.n;
+    }
+    if (cells == 0) return false;  // every column lets out what it passes
+    const double share = left / cells;
+    bool cut = false;
+    for (GateColumn& c : g_columns) {
+      if (c.n == 0 || c.cut) continue;
+      c.q = share;
+      if (c.n * share > c.passes) {
+        c.q = c.passes / c.n;
+        c.cut = true;
+        cut = true;
+      }
+    }
+    if (!cut) return true;
+    if (!g_spread) return false;
+  }
+}
 
 // Counts the gate cells and shares Q_dam among them: each plan column (ni, j)
 // lets out the share of its open cells, over its layers in proportion to
@@ -49,6 +92,11 @@
 //   H_min covers what the column passes on to its neighbours within the
 //   step; a margin of zero let the last column of a drawn-down reach fall
 //   dry and lose about 1 % of the inflow from the count.
+// What a cut column holds back stays in the reach, and the gate lets out
+// less than Q_dam. With i_DAM_share = 1 the other columns let it out
+// instead, as far as the same two limits allow each of them: on a section
+// with a shallow side the deeper columns then carry the difference, and the
+// gate falls short only when no column can pass more.
 void share_out(bool hold) {
   g_faces.assign(std::size_t(nj) * std::size_t(nl), std::numeric_limits<double>::quiet_NaN());
   g_cells = 0;
@@ -56,22 +104,19 @@
     for (int j = 1; j <= nj; ++j)
       if (LCB(ni, j, k) == 0) ++g_cells;
   if (g_cells == 0) return;
-  const double share = Q_dam / g_cells;
-  bool cut = false;
+  g_columns.assign(std::size_t(nj), GateColumn{});
   for (int j = 1; j <= nj; ++j) {
-    int n = 0;
+    GateColumn& c = g_columns[std::size_t(j - 1)];
     double open_area = 0.0, face_area = 0.0;  // open and whole area of the outlet face (nx, j)
     for (int k = 1; k <= nl; ++k) {
       const double a = rgd_up(nx, j, k) * std::sqrt(gi11_up(nx, j, k));  // J |grad xi|
       face_area += a;
       if (LCB(ni, j, k) == 0) {
-        ++n;
+        ++c.n;
         open_area += a;
       }
     }
-    if (n == 0) continue;
-    double q = share;
-    if (hold && share > 0.0) {
+    if (hold && c.n > 0 && Q_dam > 0.0) {
       const double depth = std::max(0.0, zpc(ni, j) - zb(ni, j));
       // The section the column passes through: the plan width of its outlet
       // face times the column's own depth, in the open part of the face.
@@ -87,12 +132,14 @@
       // the floor: the water the column can give.
       const double area = rgd_wp(ni, j, nz) / std::sqrt(g33_wp(ni, j, nz));
       const double held = std::max(0.0, depth - 2.0 * H_min) * area / dt;
-      const double passes = std::min(critical, held);
-      if (n * share > passes) {
-        q = passes / n;
-        cut = true;
-      }
-    }
+      c.passes = std::min(critical, held);
+    }
+  }
+  const bool met = level_shares();
+  for (int j = 1; j <= nj; ++j) {
+    const int n = g_columns[std::size_t(j - 1)].n;
+    if (n == 0) continue;
+    const double q = g_columns[std::size_t(j - 1)].q;
     // The column's outflow n q over its layers, as the flow reaches it: a
     // gate passing no more than arrives passes each layer's arrival scaled
     // down alike; what it draws beyond the arrival comes out of the
@@ -112,10 +159,14 @@
         g_faces[std::size_t(k - 1) * std::size_t(nj) + std::size_t(j - 1)] = scaled ? q * (n * a / arriving) : a + even;
       }
   }
-  if (cut && !g_reported) {
+  if (!met && !g_reported) {
     g_reported = true;
-    print_line("dam gate: Q_dam is more than the outlet column passes at its depth; the gate lets out what the column passes",
-               "( Q_dam =", Q_dam, ")");
+    if (g_spread)
+      print_line("dam gate: Q_dam is more than all outlet columns pass at their depths; the gate lets out what they pass",
+                 "( Q_dam =", Q_dam, ")");
+    else
+      print_line("dam gate: Q_dam is more than the outlet column passes at its depth; the gate lets out what the column passes",
+                 "( Q_dam =", Q_dam, ")");
   }
 }
 
@@ -137,6 +188,13 @@
     print_line("Q_dam cannot!!");
   else
     Q_dam = rv;
+
+  // Optional, so a case without the key says nothing: a cut column's share
+  // is then not made up by the others.
+  iv = 0;
+  status = 0;
+  CG_KOVA_READ_INTEGER_F2C(icgns, "i_DAM_share", iv, status, 11);
+  g_spread = status == 0 && iv == 1;
   g_reported = false;
 }
 
